Rework how the index-statistics source walks its rows and fills in their columns. GetMetadata handles the table row and the index rows in one long body, and the table branch is kept away from a null m_currentIndex only because ThrowBadTag throws. Move makes an index current before checking that it belongs in the result, so an exception during that check leaves a rejected or unchecked index as the current one. The two kinds of row should be handled separately, and an index should become current only once accepted. Rows, their order, values and errors otherwise stay as they are.

The class keeps its position in two members, m_currentIndex and m_columnIndex. A null m_currentIndex stands for the table row, and otherwise the pair names one column of one index. That convention is sound, but the code around it is loose in two places. Move writes the pair before it knows that the new values are valid, and GetMetadata deals with both meanings of the pair inside a single function body.

In GetMetadata, the table row is a switch nested inside a null test, and the code right after that block dereferences m_currentIndex. The only thing that keeps the table row out of the index code is that every case of the nested switch returns and the default throws. The present comment says so itself: the default has to leave by an exception. If someone later adds a case that ends in break, the table row runs straight into a null dereference.

Move has a different weakness. The search loop assigns the result of GetIndexMetadata to m_currentIndex first and only afterwards checks uniqueness and whether the index has columns. While the loop runs without interruption this does no harm, because a skipped index is overwritten by the next one or by null at the end. It matters when one of the calls in the check throws, because the unchecked index then stays behind as the current one.

A concrete case shows the effect. A fresh source has m_columnIndex at -1. The Move that starts the search raises it to 0, stores the index at position 0 in m_currentIndex and sets m_nextIndex to 1, and then IsUnique throws. If the caller moves again, m_columnIndex becomes 1 and m_currentIndex is not null. With two columns in that index, 1 is below 2, so Move answers true and stands on the second column of an index that never passed the filter.

With the new order the same sequence ends differently. The index is held in a local variable named candidate, and m_currentIndex is still null when IsUnique throws. The next Move therefore skips the column step and continues the search at position 1. The index that failed its check contributes no rows, and no half-valid position survives the exception. I do not know of a concrete engine whose IsUnique throws, and it is probably rare, but the safe order costs nothing.

The column step also becomes clearer if it runs only while an index is current. Today ++m_columnIndex happens on each Move that gets past the table row, including the moves after the end, when the number describes nothing. I want the increment inside the null test. When the current index has no further column, m_currentIndex is set to null before the search begins, so the search always starts with no index selected.

This makes the starting value of -1 unnecessary. It exists so that the first increment lands on 0, yet the search sets m_columnIndex to 0 itself when it accepts an index. Since nothing reads m_columnIndex while m_currentIndex is null, I can start it at 0 like m_nextIndex. The comment above the constructor has to change with it, because it explains the -1.

The loop itself can then state its condition directly. Instead of while (true) with an exit test at the top, it runs while m_nextIndex is below count, returns true from inside when a candidate is accepted, and returns false after the loop. With a null index list, count is 0 and the body never runs, as before. Advancing m_nextIndex before the filter stays important, because it guarantees that a skipped index is not looked at twice.

For GetMetadata I prefer two file-local functions, WriteTableRow and WriteIndexRow. The member function keeps the three tags that name the table, since they are answered alike for both kinds of row, and then returns the result of one function or the other. WriteTableRow receives the table and no index at all, so it has no null index it could dereference. WriteIndexRow receives the index and the column position as parameters, which shows exactly what it depends on.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and neither function needs the object's state beyond the arguments it is given. A small class hierarchy with one type per row kind would be out of proportion for two cases. Adding a return after the nested switch would remove the immediate danger, but it would leave the long function as it is. I declare the two functions near the top and define them after GetMetadata, so the file still reads from the general to the particular.

The values must not shift while the code moves. In the table row, TAG_TYPE stays 0 and the columns that describe an index stay null. TAG_CARDINALITY still compares in 64 bits before narrowing, so 3,000,000,000 rows give 2,147,483,647 both before and after, and 25 rows give 25. In the index rows, the ordinal position is still the column index plus 1, and TAG_NON_UNIQUE is still 0 for a unique index. An unknown tag still ends in ThrowBadTag for either kind of row.

The normal sequence of moves is unchanged as well. Take an index with two columns followed by one without columns. The first accepted Move stands at column index 0, the next raises it to 1 and answers true, and the third raises it to 2, which is not below the size. The search then rejects the empty index and, if the list ends there, answers false. Further moves find m_currentIndex null and m_nextIndex no longer below count, so they answer false too.

Callers need no adjustment. DSIExtSqlDataEngine creates the source with the restrictions and itself, and the constructor's signature, the overridden methods and the members all stay as they are. GetMetadata still relies on a preceding Move that answered true, and I am not adding a check for misuse. The only difference a caller can observe is the position after an exception thrown during the search.

A test should pin that difference first: an index whose IsUnique throws once under the unique-only restriction, followed by a valid unique index, where the second Move must stand on the first column of the valid index. Beside it belongs a plain walk over a table row and two indexes that checks each tag, including the nulls in the table row. An unsupported tag should be asked for on both kinds of row, because that path is what the old structure depended on. A few moves after the end should all answer false.

@@ -3,7 +3,8 @@
  * itself, if it can tell its row count, then one row per column of each index. The constructor
  * opens the table from the restrictions, Move steps to the next row, and GetMetadata fills in
  * single columns of the row Move stopped at. Both share m_currentIndex and m_columnIndex: a null
- * m_currentIndex stands for the table row, otherwise the pair names one column of one index.
+ * m_currentIndex stands for the table row, otherwise the pair names one column of one index. While
+ * m_currentIndex is null, m_columnIndex means nothing and is not read.
  * GetMetadata may be called only after a Move that answered true, and CloseCursor ends the result.
  */
 #include "SQLEngine/DSIExt/Metadata/DSIExtStatisticsMetadataSource.h"
@@ -24,11 +25,21 @@
 namespace SQLEngine
 {
 
-// m_columnIndex starts at -1 and m_currentIndex at null, so the first step past the table row goes
-// straight to the search for an index.
+namespace
+{
+
+// Each kind of row has its own writer, defined below GetMetadata, which chooses between them.
+bool WriteTableRow(DSIExtResultSet* in_table, DSIOutputMetadataColumnTag in_tag, SqlData* io_data);
+bool WriteIndexRow(const IIndexMetadata* in_index, int32_t in_columnIndex, DSIOutputMetadataColumnTag in_tag,
+                   SqlData* io_data, int32_t in_offset, int32_t in_maxSize);
+
+} // namespace
+
+// m_currentIndex starts at null, so the first step past the table row goes straight to the search
+// for an index, which sets m_columnIndex when it finds one.
 DSIExtStatisticsMetadataSource::DSIExtStatisticsMetadataSource(const DSIMetadataRestrictions& in_restrictions,
                                                                DSIExtSqlDataEngine* in_dataEngine)
-    : DSIMetadataSource(in_restrictions), m_columnIndex(-1), m_nextIndex(0), m_currentIndex(nullptr),
+    : DSIMetadataSource(in_restrictions), m_columnIndex(0), m_nextIndex(0), m_currentIndex(nullptr),
       m_isUniqueOnly(false), m_isStatisticsRowDone(false)
 {
     if (nullptr == in_dataEngine)
@@ -73,44 +84,45 @@
             return true;
         }
     }
-    // Takes the next column of the current index. With two columns, the index goes from 0 to 1 and
-    // answers true, then to 2, which is not below the size, so the search for another index
-    // begins.
-    ++m_columnIndex;
-    if ((nullptr != m_currentIndex) &&
-        (static_cast<size_t>(m_columnIndex) < m_currentIndex->GetIndexColumns().size()))
-    {
-        return true;
+    if (nullptr != m_currentIndex)
+    {
+        // Takes the next column of the current index. With two columns, the index goes from 0 to 1
+        // and answers true, then to 2, which is not below the size, so the search for another
+        // index begins.
+        ++m_columnIndex;
+        if (static_cast<size_t>(m_columnIndex) < m_currentIndex->GetIndexColumns().size())
+        {
+            return true;
+        }
+        m_currentIndex = nullptr;
     }
     IIndexMetadataList* indexes = m_table->GetIndexes();
     // A table without an index list counts as having zero indexes, so the loop ends at once and
     // never touches the null list.
     const uint32_t count = (nullptr == indexes) ? 0 : indexes->GetIndexCount();
-    while (true)
-    {
-        if (m_nextIndex >= count)
-        {
-            // Past the end: later moves answer false too.
-            m_currentIndex = nullptr;
-            return false;
-        }
-        m_currentIndex = indexes->GetIndexMetadata(m_nextIndex);
+    while (m_nextIndex < count)
+    {
+        // Becomes the current index only when it passes the filter, so an exception on the way
+        // leaves no unchecked index behind.
+        IIndexMetadata* candidate = indexes->GetIndexMetadata(m_nextIndex);
         // Advanced before the filter below, so a skipped index is not looked at again and the loop
         // is sure to reach the count.
         ++m_nextIndex;
         // An index without columns has no rows.
-        if ((!m_isUniqueOnly || m_currentIndex->IsUnique()) && !m_currentIndex->GetIndexColumns().empty())
-        {
-            break;
-        }
-    }
-    m_columnIndex = 0;
-    return true;
-}
-
-// Works in three steps: tags that describe the table are answered alike for both kinds of row,
-// then the table row is handled, then the index rows. The table is used without a null test, so
-// the cursor must stand on a row.
+        if ((!m_isUniqueOnly || candidate->IsUnique()) && !candidate->GetIndexColumns().empty())
+        {
+            m_currentIndex = candidate;
+            m_columnIndex = 0;
+            return true;
+        }
+    }
+    // Past the end: later moves answer false too.
+    return false;
+}
+
+// Answers the tags that name the table here, alike for both kinds of row, and leaves the others to
+// the writer of the row's kind. The table is used without a null test, so the cursor must stand on
+// a row.
 bool DSIExtStatisticsMetadataSource::GetMetadata(DSIOutputMetadataColumnTag in_tag, SqlData* io_data,
                                                  int32_t in_offset, int32_t in_maxSize)
 {
@@ -129,45 +141,59 @@
     default:
         break;
     }
-    // No current index means that Move stopped at the table row. The columns that describe an
-    // index are null there.
+    // No current index means that Move stopped at the table row.
     if (nullptr == m_currentIndex)
     {
-        switch (in_tag)
-        {
-        case TAG_TYPE:
-            // In ODBC, type 0 (SQL_TABLE_STAT) marks the row that holds table statistics rather
-            // than an index.
-            return DSIExtMetadataWriter::Number<int16_t>(0, io_data);
-        case TAG_CARDINALITY:
-        {
-            // The count as the 32-bit column holds it; larger counts are reported as its
-            // largest value, never wrapped.
-            const uint64_t rows = m_table->GetRowCount();
-            // The comparison is done in 64 bits before narrowing: 3,000,000,000 rows come out as
-            // 2,147,483,647.
-            const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
-            return DSIExtMetadataWriter::Number<int32_t>(static_cast<int32_t>((rows > limit) ? limit : rows),
-                                                         io_data);
-        }
-        case TAG_COLUMN_NAME:
-        case TAG_ORDINAL_POSITION:
-        case TAG_NON_UNIQUE:
-        case TAG_INDEX_QUALIFIER:
-        case TAG_INDEX_NAME:
-        case TAG_ASC_OR_DESC:
-        case TAG_PAGES:
-        case TAG_FILTER_CONDITION:
-            return DSIExtMetadataWriter::Null(io_data);
-        default:
-            // Has to leave by an exception, because the code after this block dereferences
-            // m_currentIndex, which is null here.
-            DSIExtMetadataWriter::ThrowBadTag(in_tag);
-        }
-    }
-    // In range because Move answers true for an index row only when m_columnIndex is below the
+        return WriteTableRow(m_table.Get(), in_tag, io_data);
+    }
+    return WriteIndexRow(m_currentIndex, m_columnIndex, in_tag, io_data, in_offset, in_maxSize);
+}
+
+namespace
+{
+
+// Fills in one column of the table row. The columns that describe an index are null there.
+bool WriteTableRow(DSIExtResultSet* in_table, DSIOutputMetadataColumnTag in_tag, SqlData* io_data)
+{
+    switch (in_tag)
+    {
+    case TAG_TYPE:
+        // In ODBC, type 0 (SQL_TABLE_STAT) marks the row that holds table statistics rather than
+        // an index.
+        return DSIExtMetadataWriter::Number<int16_t>(0, io_data);
+    case TAG_CARDINALITY:
+    {
+        // The count as the 32-bit column holds it; larger counts are reported as its largest
+        // value, never wrapped.
+        const uint64_t rows = in_table->GetRowCount();
+        // The comparison is done in 64 bits before narrowing: 3,000,000,000 rows come out as
+        // 2,147,483,647.
+        const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+        return DSIExtMetadataWriter::Number<int32_t>(static_cast<int32_t>((rows > limit) ? limit : rows),
+                                                     io_data);
+    }
+    case TAG_COLUMN_NAME:
+    case TAG_ORDINAL_POSITION:
+    case TAG_NON_UNIQUE:
+    case TAG_INDEX_QUALIFIER:
+    case TAG_INDEX_NAME:
+    case TAG_ASC_OR_DESC:
+    case TAG_PAGES:
+    case TAG_FILTER_CONDITION:
+        return DSIExtMetadataWriter::Null(io_data);
+    default:
+        DSIExtMetadataWriter::ThrowBadTag(in_tag);
+    }
+}
+
+// Fills in one column of an index row, which stands for one column of the index.
+bool WriteIndexRow(const IIndexMetadata* in_index, int32_t in_columnIndex, DSIOutputMetadataColumnTag in_tag,
+                   SqlData* io_data, int32_t in_offset, int32_t in_maxSize)
+{
+    varav_wstring name;
+    // In range because Move answers true for an index row only when the column index is below the
     // number of columns.
-    DSIExtIndexColumn* column = m_currentIndex->GetIndexColumns()[static_cast<size_t>(m_columnIndex)];
+    DSIExtIndexColumn* column = in_index->GetIndexColumns()[static_cast<size_t>(in_columnIndex)];
     switch (in_tag)
     {
     case TAG_COLUMN_NAME:
@@ -175,16 +201,15 @@
         return DSIExtMetadataWriter::Text(name, io_data, in_offset, in_maxSize);
     case TAG_ORDINAL_POSITION:
         // Positions are reported from 1, so column index 0 becomes 1.
-        return DSIExtMetadataWriter::Number<int16_t>(static_cast<int16_t>(m_columnIndex + 1), io_data);
+        return DSIExtMetadataWriter::Number<int16_t>(static_cast<int16_t>(in_columnIndex + 1), io_data);
     case TAG_NON_UNIQUE:
         // The column asks for non-uniqueness, so the answer is turned round: a unique index gives
         // 0.
-        return DSIExtMetadataWriter::Number<int16_t>(m_currentIndex->IsUnique() ? 0 : 1, io_data);
+        return DSIExtMetadataWriter::Number<int16_t>(in_index->IsUnique() ? 0 : 1, io_data);
     case TAG_INDEX_NAME:
-        return DSIExtMetadataWriter::Text(m_currentIndex->GetName(), io_data, in_offset, in_maxSize);
+        return DSIExtMetadataWriter::Text(in_index->GetName(), io_data, in_offset, in_maxSize);
     case TAG_TYPE:
-        return DSIExtMetadataWriter::Number<int16_t>(static_cast<int16_t>(m_currentIndex->GetType()),
-                                                     io_data);
+        return DSIExtMetadataWriter::Number<int16_t>(static_cast<int16_t>(in_index->GetType()), io_data);
     case TAG_ASC_OR_DESC:
     {
         const ColumnSortOrder order = column->GetSortOrder();
@@ -206,5 +231,7 @@
     }
 }
 
+} // namespace
+
 } // namespace SQLEngine
 } // namespace Varav
